Erasing or replacing any zombie in the editor makes it forget which guard's path is being laid, even when that guard stays on the floor. The chosen guard should stay chosen until it is itself taken away, so authors need not touch it again.

`guard` is the index into `plan.zombies` of the guard whose path the path tool extends. Both `placeZombie` and `eraseAll` call `guard.reset()` as soon as a zombie leaves the list, without asking which zombie it was. The reason is sound: an erase shifts the later zombies down by one, so an untouched index could point to a different zombie. But dropping the index also throws away a choice that is still meaningful.

Take a tracker at index 0 and the chosen guard at index 1. Erasing the tracker leaves the guard in the plan at index 0, yet today `guard` becomes empty, so the author has to select the guard again. With the new lines `guard` becomes 0 and still names the same zombie. If the tracker is at index 1 and the guard at index 0, nothing before the guard moves and `guard` stays 0. If the guard itself is erased, `guard` is emptied as before.

I adjust the index at the moment of each erase, because only there is the erased position known. Looking the guard up again by its cell afterwards would need that cell saved beforehand, and it could be ambiguous if a loaded plan holds two zombies on one cell. `eraseIf` reports only that something went, not where, so clearing a cell gets its own loop. It runs from the back, which keeps the indexes still to be visited valid and lets the guard's index move down once for each zombie erased before it. The toggle in `placeZombie` still erases just the one zombie it matched, so it works by index instead of clearing the cell.

Replacing a zombie with a new guard still chooses the new one, since that assignment comes after the erase. Replacing the chosen guard with a tracker leaves no guard chosen. Tests should pin down a zombie erased before the chosen guard, one erased after it, the guard itself erased, and a zombie removed by toggling as well as by the eraser. The first case should then use the path tool and check that the station lands on the right guard.

@@ -13,7 +13,7 @@
 // through for each cell of a drag, and lets the other tools act on a fresh stroke alone. The
 // helpers search the plan's lists by cell and lean on eraseIf, whose result says whether something
 // was removed. Two things need care across them: the exit cell has to follow its exit door, and
-// the guard index has to be dropped when zombies are erased.
+// the guard index has to follow its guard when zombies are erased.
 template <class List, class Match>
 bool eraseIf(List& list, Match match)
 {
@@ -130,6 +130,24 @@
     return true;
 }
 
+// Erasing shifts the later zombies down by one, so the index of a chosen guard among them moves
+// too; it is dropped only when the guard itself goes.
+void eraseZombie(FloorPlan& plan, std::size_t index, std::optional<std::size_t>& guard)
+{
+    plan.zombies.erase(plan.zombies.begin() + static_cast<std::ptrdiff_t>(index));
+    if (guard && *guard == index) guard.reset();
+    else if (guard && *guard > index) --*guard;
+}
+
+bool eraseZombiesAt(FloorPlan& plan, const PlanCell& at, std::optional<std::size_t>& guard)
+{
+    const std::size_t before = plan.zombies.size();
+    // From the back, so that an erase leaves the indexes still to come as they were.
+    for (std::size_t i = before; i-- > 0;)
+        if (plan.zombies[i].at == at) eraseZombie(plan, i, guard);
+    return plan.zombies.size() != before;
+}
+
 bool placeZombie(FloorPlan& plan, int kind, const ToolUse& use, std::optional<std::size_t>& guard)
 {
     for (std::size_t i = 0; i < plan.zombies.size(); ++i) {
@@ -139,13 +157,10 @@
             zombie.direction = use.direction;
             return true;
         }
-        plan.zombies.erase(plan.zombies.begin() + static_cast<std::ptrdiff_t>(i));
-        // Erasing shifts the later zombies down by one, so a kept index could point to a different
-        // zombie.
-        guard.reset();
-        return true;
-    }
-    if (eraseIf(plan.zombies, [&](const PlanZombie& z) { return z.at == use.at; })) guard.reset();
+        eraseZombie(plan, i, guard);
+        return true;
+    }
+    eraseZombiesAt(plan, use.at, guard);
     PlanZombie zombie{use.at, kind, use.direction, {}};
     // A guard stands on a station of its path: the first one is its own cell.
     if (kind == zombieGuard) zombie.path.push_back(use.at);
@@ -193,10 +208,7 @@
         any = true;
     }
     any = removePickupsAt(plan, at) || any;
-    if (eraseIf(plan.zombies, [&](const PlanZombie& z) { return z.at == at; })) {
-        guard.reset();
-        any = true;
-    }
+    any = eraseZombiesAt(plan, at, guard) || any;
     // The cell also leaves the paths of guards that stand elsewhere.
     for (PlanZombie& zombie : plan.zombies) any = eraseIf(zombie.path, here) || any;
     return any;
